The player promises three things about its sound settings that our tests do not pin down. Volume and balance stay in force for files opened later, yet the level test sets both afresh before every file. Volume and balance values beyond their scales count as the ends of the scale, yet only values on the scale are tried. Rates that are not positive are ignored, yet the rate test never passes one. Please cover these promises in the existing level and rate tests, so that a regression shows in the measured output or the reported rate.

The level test is driven by a table of `Case` entries, each with a volume, a balance, a file and the expected decibels for both channels. For every entry the loop calls `p.setVolume(c.volume)` and `p.setBalance(c.balance)`, opens the file, plays it and then releases it with `p.setFileName("")`. Because both setters run before every opening, a player that forgot its settings on release would still pass: the next entry puts them back before anything is measured.

The player's interface states that volume, balance and rate stay in force for every file until they are set again, that volume runs from 0 to -9640 and balance from -9640 to 9640 with values beyond taken as the ends, and that rates which are not positive are ignored. These are rules a caller can rely on, so they deserve checks. The rate test already opens a second file and expects `p.rate()` to be 2.0, so for rate only the refused values are missing.

I prefer to extend the table rather than write a separate test. The loop already does the capture, the opening, the playing and the release, and a second test would have to repeat that code. What the table lacks is a way to say that an entry sets nothing, so `Case` gets a trailing `bool set = true`. Because it has a default and comes last, the existing entries keep their meaning as they stand. The loop calls the setters only when `set` is true.

For an entry with `set` false, `volume` and `balance` describe what the player should still hold. The loop therefore compares `p.volume()` and `p.balance()` with them before opening the file, and the expected decibels then check the sound itself. Both checks are useful: the getters could return the remembered numbers while a new file plays at full level. The trace message also gets a " (kept)" suffix, since otherwise two entries with the same numbers and the same file would be indistinguishable in a failure.

Take volume -700 and balance -250 as an example. Negative balance attenuates the right channel, so the left is expected at -7 dB and the right at -9.5 dB. With the present loop, a player that dropped both values on release would have them set again and measure correctly. With the new entries, the stereo file is opened once with the setters and once without, and then the mono file is opened without them. A player that forgot would give 0 dB on both channels in the kept entries. I also keep silence across a release, and then set 0 and 0 and keep those, so that a setting which refuses to go away is noticed too.

For values beyond the scale, volume 600 is the telling one. Treated as a plain number of hundredths of a decibel it would be a gain of 6 dB, while the interface requires 0 dB. The tone's amplitude is 0.5 by default, so a 6 dB gain would come out just under full scale and not be hidden by clipping. Volume -20000 and balance 20000 and -20000 must give silence on both channels, on the left and on the right respectively. These three are weaker evidence of clamping, because an unclamped attenuation of 200 dB would be practically silent as well, but they do pin down that such a value does not wrap round or get refused. I leave the getters unchecked for these values, since the interface speaks of how they are taken and does not spell out what is read back.

In the rate test the natural place is right after the second file has opened at rate 2.0. Calling `setRate(0.0)` and `setRate(-1.0)` there must leave `p.rate()` at 2.0 each time. The `playThrough` that follows then shows that the file still plays to its end without an error. I leave NaN out, because "not positive" does not say clearly enough what should happen to it.

No new header is needed, and the expectations of the existing entries stay as they are. The added entries play files the table already uses, so the extra cost is a few more short playbacks. Each new expectation follows from the stated rules, so all of them should hold for the player as it is.

@@ -560,6 +560,9 @@
         int volume, balance;
         const std::string* file;
         double left, right;  // dB relative to the source
+        // False opens the file without setting anything: the player must
+        // still hold this volume and balance from the case before.
+        bool set = true;
     };
     std::vector<Case> cases;
     // Every value of the control panel's volume and balance scales: each
@@ -576,12 +579,30 @@
     cases.push_back({0, 1000, &monoPath, -10, 0});         // a mono file is spread over both channels first
     cases.push_back({0, 0, &monoPath, 0, 0});              // also where nothing else changes its sound
 
+    // Values beyond the scales are taken as their ends: no gain above the
+    // full volume, and silence past the other ends.
+    cases.push_back({600, 0, &stereoPath, 0, 0});
+    cases.push_back({-20000, 0, &stereoPath, kSilent, kSilent});
+    cases.push_back({0, 20000, &stereoPath, kSilent, 0});
+    cases.push_back({0, -20000, &stereoPath, 0, kSilent});
+
+    // Both stay in force for the files opened after them, though each file
+    // is released before the next one, until they are set again.
+    cases.push_back({-700, -250, &stereoPath, -7, -9.5});
+    cases.push_back({-700, -250, &stereoPath, -7, -9.5, false});
+    cases.push_back({-700, -250, &monoPath, -7, -9.5, false});
+    cases.push_back({-9640, 0, &stereoPath, kSilent, kSilent});
+    cases.push_back({-9640, 0, &stereoPath, kSilent, kSilent, false});
+    cases.push_back({0, 0, &stereoPath, 0, 0});
+    cases.push_back({0, 0, &stereoPath, 0, 0, false});
+
     MediaPlayer p;
     Events e(p);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "volume " << c.volume << " balance " << c.balance << " " << *c.file);
+                     << "volume " << c.volume << " balance " << c.balance << " " << *c.file
+                     << (c.set ? "" : " (kept)"));
         // filesink would empty its file at the rewind after the end (a
         // flushing seek); an fdsink on a file opened for appending keeps
         // everything.
@@ -591,8 +612,13 @@
         p.setAudioSink(QString::fromStdString(
             "audioconvert ! audio/x-raw,format=F32LE,channels=2 ! fdsink sync=false fd=" +
             std::to_string(fd)));
-        p.setVolume(c.volume);
-        p.setBalance(c.balance);
+        if (c.set) {
+            p.setVolume(c.volume);
+            p.setBalance(c.balance);
+        } else {
+            EXPECT_EQ(p.volume(), c.volume);
+            EXPECT_EQ(p.balance(), c.balance);
+        }
         ASSERT_TRUE(openAndWait(p, e, *c.file));
         playThrough(p, e, 0.3);
         p.setFileName("");
@@ -652,6 +678,12 @@
         ASSERT_TRUE(openAndWait(p, e, path));
         EXPECT_EQ(p.rate(), 2.0);
         EXPECT_NEAR(p.durationSeconds(), 1.0, 0.02);  // the media's length, not the playing time
+
+        // A rate that is not positive is ignored: the one in force stays.
+        for (double refused : {0.0, -1.0}) {
+            p.setRate(refused);
+            EXPECT_EQ(p.rate(), 2.0) << "after setRate(" << refused << ")";
+        }
         playThrough(p, e, 1.0);
         EXPECT_EQ(e.errors, 0);
         EXPECT_EQ(e.ended, 2);
